Captions from the language table never reach some of the text a window shows. A table row naming a group box or a menu changes that widget's window title, which is not the heading the user reads, and a row naming a menu entry or tool bar action is ignored. Translated windows can therefore stay partly in the built-in language. Group box titles, menu titles and action texts should be translatable by object name, and the text on show should be the fallback when the table has no entry. Labels, buttons, tab pages and other widgets must keep behaving as they do now.

`CurrentCaption` and `SetCaption` each find a widget by object name and then test its kind: label, button, tab page, and finally anything else. For that last group both use `windowTitle`. This is right for a real window, but a `QGroupBox` shows its `title`, and a `QMenu` shows its `title` in the menu bar or parent menu. For these two classes the present fallback reads and writes a property that the user does not normally see.

Take a group box whose title is "Login" and whose window title is empty, and a table that holds "Anmeldung" for it. Today `CurrentCaption` gives an empty string, and `SetCaption` puts "Anmeldung" into the window title and returns true. The frame still reads "Login", so the call reports success although nothing changes on screen. With the new code `CurrentCaption` gives "Login", and `SetCaption` changes the title itself to "Anmeldung".

Actions fail in a different way. A `QAction` is a `QObject` but not a `QWidget`, so a search for widgets does not return it. For an action named `action_Quit` with the text "Quit", `CurrentCaption` returns an empty string today and `SetCaption` returns false. With the new code the first returns "Quit" and the second replaces the text and returns true. Setting the action's text is enough, because Qt updates the menus and tool bars that show the action.

The obvious way to add this is to extend both chains of kind tests. That would put three more cases into each of two functions, which are correct only while they agree with each other. If one of them read the title and the other wrote the window title, a row without a table entry would copy text from one property to the other. I prefer to make the decision once, in a helper called `AccessCaption`, which returns a reader and a writer for the same property. `CurrentCaption` then calls the reader and `SetCaption` calls the writer.

Qt's property system would be another way to share the decision, with names such as "text" and "title" passed to `property` and `setProperty`. A misspelt name would then fail only at run time, and a tab's text belongs to an index of the tab widget, so it would need a special case anyway. Two small `std::function` members keep each accessor typed and cover the tab case in the same form. Their cost is small beside the search by name that each call already makes.

The order of the tests matters for compatibility. Labels, buttons and tab pages are still tested first, in the order they have today, so these controls resolve to the same property as before. The group box and menu tests come after the tab test on purpose. A group box can itself be a page of a `QTabWidget`, and such a page is captioned by its tab today. Testing for `QGroupBox` earlier would move the table's text from the tab to the frame.

Actions are searched only when no widget has the name. If a widget and an action share a name, the widget keeps the row, as it does now. The action search uses `findChild` from the window, so it covers actions owned by the window or by one of its descendants. An action that is shown in the window but owned by some unrelated object is not found, and its row is still ignored. That seems the right limit, because the object names are meant to be resolved within the given window.

A name that matches neither a widget nor an action has to behave as before. `AccessCaption` returns an empty optional for it, `CurrentCaption` turns that into an empty string, and `SetCaption` returns false. This matters because the caption table also allows item names for texts that have no control. Such rows still do nothing unless an action happens to carry the name.

A caller can notice two differences besides the visible translation. The lookup function that is passed to `ApplyCaptionRows` now receives the title or the action text as the current text, where it received the window title or an empty string before. The window title of a group box or menu is also no longer read or written through these functions. Code that relied on it would have to set the title instead. That is unlikely, since the header promises the caption that the control shows now.

The signatures of the public functions stay as they are, so the main window, the bench and the tests compile without changes. The main window's own rows are probably labels, buttons and tab pages, since those are the kinds the header lists, and for them the results do not change. It is still worth checking whether any of the table's object names belongs to a group box, a menu or an action in that window, because such a row takes effect for the first time.

The accessors hold plain pointers to the widget or action and, for a tab page, the index of the tab. That is safe because each accessor is created, used once and dropped within a single call. `AccessCaption` stays in the unnamed namespace, so no caller can keep an accessor while the window is rebuilt. Text conversion is unchanged: the table's text still goes through `Q`, and the result is still returned with `toStdString`.

A test should build a window with a titled group box, a menu and an action, each with an object name, and check that `CurrentCaption` returns the text on show and that `SetCaption` changes `title()` or `text()`. It should also cover a group box used as a tab page, where the tab's text changes and the frame's title does not. Another case should give a widget and an action the same name and expect the widget to take the text. Finally, an unknown name should still give an empty string and false.

@@ -1,17 +1,23 @@
 /*
- * Maps caption-table rows onto live Qt widgets by object name, and applies the table's font and
- * images to a window. ApplyCaptionRows passes CurrentCaption to ResolveCaptions as the reader of
- * fallbacks, then writes each result back with SetCaption, so a row with no table entry keeps what
- * the control already shows. CurrentCaption and SetCaption test the control's kind in the same
- * order, so for any control the text read and the text written are the same property.
+ * Maps caption-table rows onto live Qt widgets and actions by object name, and applies the table's
+ * font and images to a window. ApplyCaptionRows passes CurrentCaption to ResolveCaptions as the
+ * reader of fallbacks, then writes each result back with SetCaption, so a row with no table entry
+ * keeps what the control already shows. CurrentCaption and SetCaption both go through AccessCaption,
+ * so for any control or action the text read and the text written are the same property.
  */
 #include "CaptionApplier.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
 
 namespace tsc::language {
 
@@ -22,6 +28,7 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Finds widgets only, no actions.
 // The window itself may carry the object name; otherwise all descendants are searched, and the
 // first match findChild returns is used.
 QWidget *Find(QWidget *window, std::string_view objectName) {
@@ -44,40 +51,65 @@
     return nullptr;
 }
 
+// Reads and writes the one property that holds a caption.
+struct CaptionAccess {
+    std::function<QString()> read;
+    std::function<void(const QString &)> write;
+};
+
+// Decides which property holds the caption of `objectName`; empty when neither a widget nor an
+// action has that name.
+std::optional<CaptionAccess> AccessCaption(QWidget *window, std::string_view objectName) {
+    QWidget *control = Find(window, objectName);
+    if (!control) {
+        // Menu entries and tool bar items are actions, not widgets. They are searched last, so a
+        // widget of the same name takes precedence.
+        auto *action = window->findChild<QAction *>(Q(objectName));
+        if (!action) return std::nullopt;
+        return CaptionAccess{[action] { return action->text(); },
+                             [action](const QString &text) { action->setText(text); }};
+    }
+    // Labels first, then any button, check and radio boxes included, then tab pages.
+    if (auto *label = qobject_cast<QLabel *>(control))
+        return CaptionAccess{[label] { return label->text(); },
+                             [label](const QString &text) { label->setText(text); }};
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        return CaptionAccess{[button] { return button->text(); },
+                             [button](const QString &text) { button->setText(text); }};
+    int index = -1;
+    if (QTabWidget *tabs = TabWidgetOf(control, index))
+        return CaptionAccess{[tabs, index] { return tabs->tabText(index); },
+                             [tabs, index](const QString &text) { tabs->setTabText(index, text); }};
+    // After the tab test: a group box that is itself a tab page is captioned by its tab.
+    if (auto *group = qobject_cast<QGroupBox *>(control))
+        return CaptionAccess{[group] { return group->title(); },
+                             [group](const QString &text) { group->setTitle(text); }};
+    if (auto *menu = qobject_cast<QMenu *>(control))
+        return CaptionAccess{[menu] { return menu->title(); },
+                             [menu](const QString &text) { menu->setTitle(text); }};
+    // Any other control falls back to its window title.
+    return CaptionAccess{[control] { return control->windowTitle(); },
+                         [control](const QString &text) { control->setWindowTitle(text); }};
+}
+
 } // namespace
 
 std::string CurrentCaption(QWidget *window, std::string_view objectName) {
-    QWidget *control = Find(window, objectName);
-    if (!control) return {};
-    int index = -1;
-    // Labels first, then any button, check and radio boxes included; a control that is neither and
-    // is not a tab page falls back to its window title.
-    if (auto *label = qobject_cast<QLabel *>(control)) return label->text().toStdString();
-    if (auto *button = qobject_cast<QAbstractButton *>(control)) return button->text().toStdString();
-    if (QTabWidget *tabs = TabWidgetOf(control, index)) return tabs->tabText(index).toStdString();
-    return control->windowTitle().toStdString();
+    const auto caption = AccessCaption(window, objectName);
+    return caption ? caption->read().toStdString() : std::string{};
 }
 
 bool SetCaption(QWidget *window, std::string_view objectName, std::string_view text) {
-    QWidget *control = Find(window, objectName);
-    if (!control) return false;
-    int index = -1;
-    // Same order as CurrentCaption; the result is true whenever the control exists, whichever
-    // branch took the text.
-    if (auto *label = qobject_cast<QLabel *>(control))
-        label->setText(Q(text));
-    else if (auto *button = qobject_cast<QAbstractButton *>(control))
-        button->setText(Q(text));
-    else if (QTabWidget *tabs = TabWidgetOf(control, index))
-        tabs->setTabText(index, Q(text));
-    else
-        control->setWindowTitle(Q(text));
+    const auto caption = AccessCaption(window, objectName);
+    // The result is true whenever the control or action exists, whichever property took the text.
+    if (!caption) return false;
+    caption->write(Q(text));
     return true;
 }
 
 void ApplyCaptionRows(QWidget *window, const LookupFunction &lookup) {
-    // All rows are resolved before any is set, so each fallback is read from the control before
-    // this pass changes anything.
+    // All rows are resolved before any is set, so each fallback is read from the control or action
+    // before this pass changes anything.
     const auto captions = ResolveCaptions(
         [window](std::string_view objectName) { return CurrentCaption(window, objectName); }, lookup);
     for (const ResolvedCaption &caption : captions)
